Line folding is a hot path: one LineFold object serves every line of a job, and most lines should never reach ICU. The tests barely exercise that. Each line is folded by a newly opened object, so nothing would notice one line's result leaking into the next. Plain lines that turn difficult only after some capitals are hardly covered, and runs of combining marks stop at 1000. Please cover reused objects under both rules, such late-turning lines in UTF-8 and GBK, and far longer or repeated runs of marks, so the hot path can be tuned safely.

The header describes LineFold as one object per rule and encoding, reused for every line, with a table that handles ASCII and CJK ideographs without ICU. That is the path where speed matters, and it is also where a faster implementation most easily goes wrong. Before anyone tunes it, I want the tests to use the object the way a job does.

At present they do not. The Fold helper constructs a LineFold, opens it and folds one line with it, and the loop over the cases declares a new caseOnly object in every iteration. The result view is documented as valid until the next call, and the class keeps a folded_ string and two converters as members. If a call forgot to clear one of those buffers, a new object would hide the mistake, because its buffers start out empty.

The change I could make inside this file purely for speed would be to share one object among the checks. I prefer not to replace the existing checks, though, because a new object and a reused one are different situations and both should work. So the helper stays as it is, with a comment saying what kind of object it uses, and the reused objects come on top of it.

For the table of cases I open one object per rule for each of ASCII, GBK and UTF-8, and run the matching cases through them forwards and then backwards. The two orders matter because a leak depends on what came before. In one direction a short line follows a long one, and in the other the long one follows the short one. I do not open an object a second time for another encoding, since the header promises one object per rule and encoding and I do not want to test more than that.

The second gap is in the lines themselves. A table-driven loop probably starts to write lower-case letters as soon as it meets a capital, and gives up when it reaches a character the table cannot fold. The delicate moment is giving up after something has already been written. The neighbouring case "中A文" has a capital, but nothing after it forces that step. The ill-formed case "A\xB0" does, but with a single letter and only in UTF-8.

So I add "ABC中文Ａ" in UTF-8, where the full-width letter comes last. Under the NFKC rule it has to give "abc中文a", and under kCaseOnly it has to give "abc中文ａ", because that rule keeps width. If an implementation kept its half-finished prefix and then folded the whole line again, the result would begin with "abc中文abc", and the new case would catch it. The GBK case does the same with \xA3\xC1, which becomes a plain "a" under the first rule and \xA3\xE1 under the second.

The same step exists for lines that cannot be read. "AB中\xB0" must come back with its capitals intact, behind the FF mark under the NFKC rule and unmarked under kCaseOnly. Letters already lowered before the bad byte was found must not survive into the result. The GBK case puts two capitals and a valid character ahead of \xB0', a pair the existing case already treats as invalid. I also add an ideograph line with digits that has to stay unchanged, and a line of 1000 small letters with one capital at the very end, so that a loop working in blocks cannot miss its tail.

I considered checking that an unchanged line comes back as a view of the same memory, since avoiding the copy is part of the speed. The header does say that such a line comes back as it is, but it could be read as a statement about content alone. I would rather not tie the tests to an address, so the new cases compare content only.

The runs of marks are the other place where performance and result meet. The header cuts a run into pieces of 30 so that folding takes time in proportion to the length. The present loop goes up to 1000 marks, which is short enough that even quadratic reordering would hardly be felt. I add a run of 300,000 marks. It sets no time limit, because a limit would depend on the machine, but work that grows with the square of the length would make the test noticeably slow, and the content is still compared in full.

To build the expected text for that length, the test must not waste time either. The present loop normalises an identical piece of 30 marks again on each pass: for 1000 marks it does so 32 times before the last piece of 10. Now that piece is folded once and appended as often as needed. The cuts stay where they were. For 95 marks the pieces are the base letter with 30 marks, then 30, 30 and 5, exactly as before. I do not call WholeLineFold on the 300,000 marks, since normalising the whole run at once is the very cost that the cutting avoids.

One more property deserves a check: the count has to start again at a boundary. A line of "a" with 31 marks, "b" with 95 marks and then "中文ABC" has two long runs. The expected text joins the pieces of the first run, the pieces of the second and "中文abc". If the count carried over from "a" to "b", the second run would be cut in the wrong places, and because the two marks have different combining classes, the reordered text would differ.

The reused object in that test first folds the ordinary lines, then the runs of growing length, the line with two runs and finally the huge one. After that it folds "中文 ＡＢＣ", which must give "中文 abc". This pins down that a buffer which has grown to hundreds of thousands of bytes leaves nothing behind for a short line. The long comparisons keep using EXPECT_TRUE on equality, so that a failure does not print the whole run. The existing checks on a new object keep their expected values, and the file only gains the iterator header for walking the cases in both directions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 using E = TextEncoding;
 
+// The folded form by a new object, which has folded no other line.
 std::string Fold(E encoding, std::string_view line) {
     LineFold fold;
     EXPECT_TRUE(fold.Open(encoding));
@@ -54,6 +56,17 @@
          "\xB0\x41\x61"},
         {"GBK full-width letter", E::kGbk, "\xA3\xC1\xD6\xD0", "a\xD6\xD0", "\xA3\xE1\xD6\xD0"},
         {"UTF-8 ideographs and capitals", E::kUtf8, "中A文", "中a文", "中a文"},
+        {"UTF-8 ideographs and digits as they are", E::kUtf8, "中文13800138000", "中文13800138000",
+         "中文13800138000"},
+        {"long line with a capital at its end", E::kUtf8, std::string(1000, 'a') + "Z",
+         std::string(1000, 'a') + "z", std::string(1000, 'a') + "z"},
+        // Plain at first, with capitals to fold, and beyond a table only at the end.
+        {"UTF-8 capitals before a full-width letter", E::kUtf8, "ABC中文Ａ", "abc中文a",
+         "abc中文ａ"},
+        {"GBK capitals before a full-width letter", E::kGbk, "AB\xD6\xD0\xA3\xC1",
+         "ab\xD6\xD0"
+         "a",
+         "ab\xD6\xD0\xA3\xE1"},
         {"GBK compatibility ideograph folds", E::kGbk, "\xFD\x9C", "\xC0\xC9", "\xFD\x9C"},
         {"invisible only: FF alone", E::kUtf8, "\u200B\u200D", "\xFF", "\u200B\u200D"},
         {"ill-formed UTF-8 kept, marked", E::kUtf8, "A\xB0",
@@ -61,12 +74,35 @@
          "A\xB0",
          "A\xB0"},
         {"invalid GBK kept, marked", E::kGbk, "\xB0'", "\xFF\xB0'", "\xB0'"},
+        {"capitals before ill-formed UTF-8 kept", E::kUtf8, "AB中\xB0",
+         "\xFF"
+         "AB中\xB0",
+         "AB中\xB0"},
+        {"capitals before invalid GBK kept", E::kGbk, "AB\xD6\xD0\xB0'",
+         "\xFF"
+         "AB\xD6\xD0\xB0'",
+         "AB\xD6\xD0\xB0'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fold(c.encoding, c.line), c.folded) << c.name;
         LineFold caseOnly;
         ASSERT_TRUE(caseOnly.Open(c.encoding, LineFold::Rule::kCaseOnly));
         EXPECT_EQ(caseOnly.Fold(c.line), c.caseFolded) << c.name;
+    }
+    // A job folds all its lines with one object, so no line may leave a trace in the next one's
+    // folded form: the cases again, in both orders, by objects that stay open.
+    for (const E encoding : {E::kAscii, E::kGbk, E::kUtf8}) {
+        LineFold fold;
+        LineFold caseOnly;
+        ASSERT_TRUE(fold.Open(encoding));
+        ASSERT_TRUE(caseOnly.Open(encoding, LineFold::Rule::kCaseOnly));
+        const auto check = [&](const auto& c) {
+            if (c.encoding != encoding) return;
+            EXPECT_EQ(fold.Fold(c.line), c.folded) << c.name << ", object reused";
+            EXPECT_EQ(caseOnly.Fold(c.line), c.caseFolded) << c.name << ", object reused";
+        };
+        std::for_each(std::begin(cases), std::end(cases), check);
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
     }
 }
 
@@ -106,21 +142,41 @@
         "x" + marks(29) + "y",
         "x" + marks(30) + "y",
     };
+    LineFold reused;
+    ASSERT_TRUE(reused.Open(E::kUtf8));
     for (const std::string& line : lines) {
-        EXPECT_EQ(Fold(E::kUtf8, line), WholeLineFold(line)) << line;
+        const std::string whole = WholeLineFold(line);
+        EXPECT_EQ(Fold(E::kUtf8, line), whole) << line;
+        EXPECT_EQ(reused.Fold(line), whole) << line;
     }
+    // `first` and its marks in pieces of 30 characters without a boundary, each folded on its
+    // own; the full piece, always the same, is folded once.
+    const std::string fullPiece = WholeLineFold(marks(30));
+    const auto pieces = [&](const std::string& first, int count) {
+        std::string folded = WholeLineFold(first + marks(std::min(30, count)));
+        for (int done = 30; done < count; done += 30) {
+            const int left = count - done;
+            folded += left >= 30 ? fullPiece : WholeLineFold(marks(left));
+        }
+        return folded;
+    };
     for (const int count : {31, 60, 95, 1000}) {
-        // Pieces of 30 characters without a boundary, each folded on its own.
-        std::string pieces = WholeLineFold("a" + marks(30));
-        for (int done = 30; done < count; done += 30) {
-            pieces += WholeLineFold(marks(std::min(30, count - done)));
-        }
-        const std::string folded = Fold(E::kUtf8, "a" + marks(count));
-        EXPECT_TRUE(folded == pieces) << count;
+        const std::string line = "a" + marks(count);
+        const std::string folded = Fold(E::kUtf8, line);
+        EXPECT_TRUE(folded == pieces("a", count)) << count;
+        EXPECT_TRUE(reused.Fold(line) == folded) << count;
         if (count >= 60) {
-            EXPECT_FALSE(folded == WholeLineFold("a" + marks(count))) << count;
+            EXPECT_FALSE(folded == WholeLineFold(line)) << count;
         }
     }
+    // The count starts again at a boundary, and the text after a run is folded as ever.
+    const std::string twoRuns = "a" + marks(31) + "b" + marks(95) + "中文ABC";
+    EXPECT_TRUE(reused.Fold(twoRuns) == pieces("a", 31) + pieces("b", 95) + "中文abc");
+    // Long enough that time growing with the square of the length would be felt; then a short
+    // line, which must find nothing of the long one.
+    const std::string longRun = "a" + marks(300'000);
+    EXPECT_TRUE(reused.Fold(longRun) == pieces("a", 300'000));
+    EXPECT_EQ(reused.Fold("中文 ＡＢＣ"), "中文 abc");
 }
 
 }  // namespace
